The main window spells out by hand which ControlId belongs to which member in four separate switches: when it creates the controls, when it looks one up by id, and when it reads or replaces a field's text. A control added or renamed has to be kept in step in each of them, and a forgotten case in the field functions passes silently. Please make the file state that pairing once, and have those four functions rely on it. The window must keep its controls, captions, geometry, field texts and lookup results exactly as they are today.

The pairing between ControlId and the window's members is written four times. CreateComponents has a switch with twelve cases that creates each control and stores it. Control has a second switch with the same twelve names that returns them. FieldText and SetFieldText each have a shorter switch over edtServer, spnedtPort and ComboBoxTE. None of these switches carries information about the pairing that the others lack.

The cost shows when the set of controls changes. A thirteenth control needs a case in CreateComponents and another in Control. The compiler can warn about a missing enumerator in those two, because neither has a default. FieldText and SetFieldText do have a default, so an input field forgotten there reads as an empty string, and a text written to it disappears without any sign.

CreateComponents also loses information and then recovers it at run time. Each case knows the exact class of the control it makes, but assigns it to a QWidget pointer called control. A few lines later, a chain of three qobject_cast calls asks whether that object is a QLabel, a QPushButton or a QLineEdit, only to call setText with the same TextOf(design.caption) in every branch. If the exact type stays available, the chain is unnecessary.

So I want one function template, VisitControl, that holds the only switch over all twelve ids and calls a given function object with the matching member. Everything that differs between the four functions then lives in what they pass to it. The template takes the window's type as a parameter, so that it serves both the non-const CreateComponents and SetFieldText and the const Control and FieldText.

A map from ControlId to QWidget* is the obvious alternative, and I reject it for two reasons. It would have to live in the class, which means changing the header, and it would erase the types again, so captions and field texts would still need casts. The members themselves have to stay as well, since they are the window's public interface. A table of pointers to members fails for a similar reason: the twelve members do not share one pointer type.

For creation, the function object receives the member as a reference to a typed pointer. A lambda with an explicit template parameter gives that type a name, so it can write member = new ControlClass(parent). Templated lambdas need C++20, which the program already relies on, because the window's description declares defaulted comparison operators. The member's declared type decides which class is made, and this is the class that each case names today.

The caption chain becomes a small overload set, SetCaption, for QLabel, QPushButton and QLineEdit, with a QWidget overload that does nothing. Overload resolution prefers the closest base class, so LabelLien, a TLinkLabel and therefore a QLabel, still gets its caption. StatusBar, Gauge, GIFAnimator, spnedtPort and ComboBoxTE reach the QWidget overload and have no caption applied, just as the casts find nothing for them today.

The field functions follow the same pattern with FieldTextOf and SetFieldTextOf. The three input controls really do use different calls: text and setText for the line edit, Text and SetText for the spin edit, currentText and setEditText for the combo box. I could reach all three through their inner line edits, but TSpinEdit may do more in SetText than forward the string, so I keep the calls that exist now. The gain is that the reading and the writing of each kind of field sit next to each other.

It is tempting to merge SetCaption with SetFieldTextOf, since both call setText on a QLineEdit. They differ for the other classes, though. A label takes a caption but is no input field, while a combo box is an input field whose description caption is not applied in the loop. Merging them would either let SetFieldText overwrite labels or change what the loop does to ComboBoxTE and spnedtPort, so they stay two sets.

Two inputs show that results hold. For FieldText(ControlId::Gauge), the present switch falls to default and returns std::string(). Afterwards the visitor passes the TGauge pointer, the QWidget overload of FieldTextOf returns an empty QString, and toStdString makes that an empty std::string. For FieldText(ControlId::ComboBoxTE) with "4" in the box, both versions call currentText and return "4".

Control behaves the same for valid and invalid ids. Control(ControlId::Label1) returns Label1 through the switch today, and through an assignment in the visitor afterwards. A value outside the enumeration matches no case, so the visitor never calls its argument and the local pointer stays null, which is what the final return nullptr gives now. I keep a comment on that case, because a null result is otherwise surprising.

Order inside the creation loop matters and does not change. The loop still goes through kWindowControls from first to last, so the stacking order is kept. For each control, construction comes first, then the geometry if the anchor is TopLeft, then the caption. The parent is still chosen before the control is made, so the status bar keeps the window as its parent.

One difference is theoretical. FieldText and SetFieldText now dereference the member even for a control that is no input field, where the default case touches no member. This only matters if either is called before that control exists. The constructor calls FormCreate after the components are built, and that is probably the earliest moment at which the core asks for a field's text, so I see no need for a guard.

The template has no default case on purpose, so the compiler can still report an enumerator without a member. Tests should pin that Control(id) equals the public member for each of the twelve ids, that the captions of LabelLien, Envoyer and edtServer match the description, and that a text set on each of the three fields reads back. The window's other uses of Control, such as the focus targets, need no change.

@@ -5,7 +5,8 @@
  * a Qt control and connects the controls' events to the core's handlers; FormCreate follows. The
  * WindowFrontEnd overrides move text between the core's std::string and Qt's strings. The window
  * font, the resource registration and the hook that brings reader-thread deliveries into Qt's
- * event loop are set up here as well.
+ * event loop are set up here as well. VisitControl is the one place in this file that pairs each
+ * ControlId with its member; whatever works on a control by its id goes through it.
  */
 #include "app/mainform.h"
 
@@ -53,6 +54,25 @@
   return QRect(rect.left, rect.top, rect.width, rect.height);
 }
 
+// A description's caption goes to the controls that take one: labels (TLinkLabel is a QLabel),
+// buttons and line edits. For any other control the QWidget overload drops it.
+void SetCaption(QLabel& label, const QString& caption) { label.setText(caption); }
+void SetCaption(QPushButton& button, const QString& caption) { button.setText(caption); }
+void SetCaption(QLineEdit& edit, const QString& caption) { edit.setText(caption); }
+void SetCaption(QWidget&, const QString&) {}
+
+// The text of an input field, read and replaced. A control that is no input field reads as
+// empty and ignores a new text.
+QString FieldTextOf(const QLineEdit& edit) { return edit.text(); }
+QString FieldTextOf(const TSpinEdit& spin) { return spin.Text(); }
+QString FieldTextOf(const QComboBox& box) { return box.currentText(); }
+QString FieldTextOf(const QWidget&) { return QString(); }
+
+void SetFieldTextOf(QLineEdit& edit, const QString& text) { edit.setText(text); }
+void SetFieldTextOf(TSpinEdit& spin, const QString& text) { spin.SetText(text); }
+void SetFieldTextOf(QComboBox& box, const QString& text) { box.setEditText(text); }
+void SetFieldTextOf(QWidget&, const QString&) {}
+
 QScrollArea* MakeScrollArea(QWidget* parent) {
   auto* scroll = new QScrollArea(parent);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -108,6 +128,27 @@
   // Lifts QLineEdit's default limit of 32767 characters.
   box.lineEdit()->setMaxLength(std::numeric_limits<int>::max());
   box.setEditText(TextOf(kCapacityBox.text));
+}
+
+// Calls `visit` with the window's member for the control `id`, in the member's own type; a value
+// outside the enumeration calls nothing. With a non-const window, `visit` may take the member by
+// reference and set it. There is no default case, so the compiler can report a missing control.
+template <class Window, class Visit>
+void VisitControl(Window& window, ControlId id, Visit visit) {
+  switch (id) {
+    case ControlId::edtServer: visit(window.edtServer); break;
+    case ControlId::lblServer: visit(window.lblServer); break;
+    case ControlId::spnedtPort: visit(window.spnedtPort); break;
+    case ControlId::lblPort: visit(window.lblPort); break;
+    case ControlId::Envoyer: visit(window.Envoyer); break;
+    case ControlId::Gauge: visit(window.Gauge); break;
+    case ControlId::StatusBar: visit(window.StatusBar); break;
+    case ControlId::ComboBoxTE: visit(window.ComboBoxTE); break;
+    case ControlId::Label1: visit(window.Label1); break;
+    case ControlId::Label2: visit(window.Label2); break;
+    case ControlId::GIFAnimator: visit(window.GIFAnimator); break;
+    case ControlId::LabelLien: visit(window.LabelLien); break;
+  }
 }
 
 }  // namespace
@@ -197,32 +238,13 @@
   for (const ControlDescription& design : kWindowControls) {
     QWidget* parent =
         design.anchor == ControlAnchor::BottomEdge ? static_cast<QWidget*>(this) : client_;
-    QWidget* control = nullptr;
-    switch (design.id) {
-      case ControlId::edtServer: control = edtServer = new QLineEdit(parent); break;
-      case ControlId::lblServer: control = lblServer = new QLabel(parent); break;
-      case ControlId::spnedtPort: control = spnedtPort = new TSpinEdit(parent); break;
-      case ControlId::lblPort: control = lblPort = new QLabel(parent); break;
-      case ControlId::Envoyer: control = Envoyer = new QPushButton(parent); break;
-      case ControlId::Gauge: control = Gauge = new TGauge(parent); break;
-      case ControlId::StatusBar: control = StatusBar = new TStatusBar(parent); break;
-      case ControlId::ComboBoxTE: control = ComboBoxTE = new QComboBox(parent); break;
-      case ControlId::Label1: control = Label1 = new QLabel(parent); break;
-      case ControlId::Label2: control = Label2 = new QLabel(parent); break;
-      case ControlId::GIFAnimator: control = GIFAnimator = new TGIFAnimator(parent); break;
-      case ControlId::LabelLien: control = LabelLien = new TLinkLabel(parent); break;
-    }
-    // The status bar is laid out along the bottom edge by the window's layout.
-    if (design.anchor == ControlAnchor::TopLeft) control->setGeometry(GeometryOf(design.rect));
-    // Only labels, buttons and line edits take a caption; TLinkLabel is a QLabel and gets its
-    // caption here.
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-      label->setText(TextOf(design.caption));
-    } else if (auto* button = qobject_cast<QPushButton*>(control)) {
-      button->setText(TextOf(design.caption));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-      edit->setText(TextOf(design.caption));
-    }
+    VisitControl(*this, design.id, [&]<class ControlClass>(ControlClass*& member) {
+      // The member's declared type decides which class is made.
+      member = new ControlClass(parent);
+      // The status bar is laid out along the bottom edge by the window's layout.
+      if (design.anchor == ControlAnchor::TopLeft) member->setGeometry(GeometryOf(design.rect));
+      SetCaption(*member, TextOf(design.caption));
+    });
   }
   // Each label's focus target: the buddy that its accelerator focuses.
   for (const ControlDescription& design : kWindowControls) {
@@ -268,22 +290,10 @@
 }
 
 QWidget* TfrmMain::Control(ControlId id) const {
-  switch (id) {
-    case ControlId::edtServer: return edtServer;
-    case ControlId::lblServer: return lblServer;
-    case ControlId::spnedtPort: return spnedtPort;
-    case ControlId::lblPort: return lblPort;
-    case ControlId::Envoyer: return Envoyer;
-    case ControlId::Gauge: return Gauge;
-    case ControlId::StatusBar: return StatusBar;
-    case ControlId::ComboBoxTE: return ComboBoxTE;
-    case ControlId::Label1: return Label1;
-    case ControlId::Label2: return Label2;
-    case ControlId::GIFAnimator: return GIFAnimator;
-    case ControlId::LabelLien: return LabelLien;
-  }
-  // Reached only for a value outside the enumeration.
-  return nullptr;
+  // Stays null for a value outside the enumeration.
+  QWidget* control = nullptr;
+  VisitControl(*this, id, [&control](QWidget* member) { control = member; });
+  return control;
 }
 
 void TfrmMain::CentreOnScreen() {
@@ -303,23 +313,17 @@
 // --- WindowFrontEnd -----------------------------------------------------------------------
 
 std::string TfrmMain::FieldText(ControlId field) const {
-  // toStdString gives UTF-8; fields the window does not hold give an empty string.
-  switch (field) {
-    case ControlId::edtServer: return edtServer->text().toStdString();
-    case ControlId::spnedtPort: return spnedtPort->Text().toStdString();
-    case ControlId::ComboBoxTE: return ComboBoxTE->currentText().toStdString();
-    default: return std::string();
-  }
+  // toStdString gives UTF-8; a control that is no input field gives an empty string.
+  std::string text;
+  VisitControl(*this, field, [&text](const auto* control) {
+    text = FieldTextOf(*control).toStdString();
+  });
+  return text;
 }
 
 void TfrmMain::SetFieldText(ControlId field, const std::string& text) {
   const QString qtext = QString::fromStdString(text);
-  switch (field) {
-    case ControlId::edtServer: edtServer->setText(qtext); break;
-    case ControlId::spnedtPort: spnedtPort->SetText(qtext); break;
-    case ControlId::ComboBoxTE: ComboBoxTE->setEditText(qtext); break;
-    default: break;
-  }
+  VisitControl(*this, field, [&qtext](auto* control) { SetFieldTextOf(*control, qtext); });
 }
 
 std::optional<std::vector<std::string>> TfrmMain::RunOpenDialog(
